The report and extension tests sample the headers' contract too thinly. No report case carries counts beyond 32 bits or an output name that needs escaping, statusName is not called directly, and the surrogate form of non-UTF-8 path bytes is tried on a few values. Most extension names are tried only as byte strings. Please cover the status names, large counts, escaped output names, lone high bytes in both paths, and the listed extensions in lower and upper case in both encodings, with more rejected names. A regression there would silently corrupt reports or skip presentations.

The tests need to pin what ReportRecord.h and PresentationExtensions.h promise, and at present they pin samples of it. The report cases beside the place I care about have slides, frames and bytes all at 0, and their outputs are "-" and "o". Neither output contains a character that JSON must escape, so these cases would still pass if toJsonLine wrote the output name raw. Likewise, zero counts cannot show whether a 64-bit value survives formatting.

I therefore want one more entry in the JSON case table. Its slides value is 2147483647, its frames value is 9223372036854775807 and its bytes value is 18446744073709551615, which are the largest values of the three field types. A formatter that goes through a 32-bit integer or a double would not reproduce the last two. I choose 86400000.125 for ms because a double holds it exactly, so the three decimals do not depend on a rounding rule that the header does not state.

The same entry has an output made of out, a backslash, a quoted d, a tab and .txt. The expected JSON text is out\\\"d\"\t.txt, using the same escapes that the neighbouring case already expects in path. The record is Converted but still has the reason "left over", and the header says that reason is null unless the input failed. The expected line therefore has null there. The table is the right home for this, because the parameterised test already compares the whole line, including the newline.

Non-UTF-8 bytes suit a loop better than the table. The header maps them to the lone surrogates \udc80 to \udcff, which is a rule over 128 values, and 128 table entries would hide it. A byte from 0x80 to 0xff between two ASCII letters can never be valid UTF-8, because a continuation byte has no lead byte and a lead byte has no continuation. For byte 0xc3 the name is a, 0xc3, b.ppt, and the expected text is a\udcc3b.ppt. The letter b after the byte also checks that a failed lead byte does not swallow its neighbour.

I put that name in both path and output. The header describes paths in the plural as the operating system's own bytes, so the output is under the same rule as the input. The loop builds the expected line from two hex digits and a fixed tail, and it adds the byte's value to the failure message, since 128 similar comparisons would otherwise be hard to tell apart. statusName gets its own short test with the three words from its comment. If a word changes, that test then points at the name itself and not at a long JSON line.

For extensions, the accepting loop passes only std::string, and its literals leave out .ppsm and .potx. I add both as literals, so the expectation does not rest solely on the program's own list. I also walk kPresentationExtensions, because those are the extensions listed to the user, and a listed extension that is not recognised would be a contradiction. Each one is tried in lower and upper case, as bytes and as UTF-16. For .ppsm that means talk.ppsm and TALK.PPSM through both overloads.

The rejected names also go only through the byte overload today, although the two overloads could differ in how they find the dot or compare the end. A small helper, widen, turns ASCII text into UTF-16, so one loop can check both. I keep widen away from the name that starts with \xff\xfe, because converting such bytes one by one is not a decoding and would say nothing useful. I add the empty name, ppt without a dot, and talk.pptx., whose extension is just the final dot.

The present UTF-16 rejection, talk.ppt followed by U+0131, misses one plausible mistake. If an implementation cut each UTF-16 unit to its low byte, U+0131 would become the digit 1, and ppt1 would still be rejected, so the check would pass anyway. With talk.pp followed by U+0174, the low byte is 0x74, which is t, so that mistake would produce talk.ppt and a wrong match. The correct answer is false, because the header lower-cases A-Z only and no listed extension has a non-ASCII character.

I leave a few things out on purpose. The header does not say whether a backspace is written in the short form or as \u0008, nor what a failed record without a reason should give, so a check on either would record a guess. The existing expectations stay, and the new ones follow from the headers' wording. The implementation probably satisfies them already, but the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lectavo/convert/PresentationExtensions.h"
 #include "lectavo/convert/ReportRecord.h"
@@ -34,6 +37,11 @@
          {"c.pptx", "-", ReportStatus::Skipped, "left over", 0, 0, 0, 0},
          R"({"path":"c.pptx","output":"-","status":"skipped","reason":null,"slides":0,"frames":0,"bytes":0,"ms":0.000})"
          "\n"},
+        {"LargestCountsInFullAndOutputEscaped",
+         {"d.pptx", "out\\\"d\"\t.txt", ReportStatus::Converted, "left over", 2147483647, 9223372036854775807,
+          18446744073709551615u, 86400000.125},
+         R"({"path":"d.pptx","output":"out\\\"d\"\t.txt","status":"converted","reason":null,"slides":2147483647,"frames":9223372036854775807,"bytes":18446744073709551615,"ms":86400000.125})"
+         "\n"},
         {"QuotesBackslashesAndControlsEscaped",
          {"a \"q\"\\b\tc\n\x01\x7f.pptx", "o", ReportStatus::Failed, "line\r\nbreak", 0, 0, 0, 0},
          R"({"path":"a \"q\"\\b\tc\n\u0001\u007f.pptx","output":"o","status":"failed","reason":"line\r\nbreak","slides":0,"frames":0,"bytes":0,"ms":0.000})"
@@ -49,6 +57,9 @@
 
 class ReportJsonTest : public ::testing::TestWithParam<JsonCase> {};
 
+// The same ASCII text as UTF-16.
+std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 }  // namespace
 
 // The whole line is compared, trailing newline included.
@@ -57,6 +68,29 @@
 INSTANTIATE_TEST_SUITE_P(Report, ReportJsonTest, ::testing::ValuesIn(jsonCases()),
                          [](const auto& info) { return info.param.description; });
 
+TEST(ReportStatusName, OneWordForEachStatus)
+{
+    EXPECT_EQ(lectavo::convert::statusName(ReportStatus::Converted), "converted");
+    EXPECT_EQ(lectavo::convert::statusName(ReportStatus::Failed), "failed");
+    EXPECT_EQ(lectavo::convert::statusName(ReportStatus::Skipped), "skipped");
+}
+
+// No byte from 0x80 up is UTF-8 on its own, so each is written as the lone surrogate that ends in
+// its two hex digits, in the output's name as in the input's.
+TEST(ReportJsonBytes, EachLoneHighByteBecomesItsSurrogate)
+{
+    const std::string_view digits = "0123456789abcdef";
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b.ppt";
+        const std::string escaped = std::string("a\\udc") + digits[byte >> 4] + digits[byte & 0xf] + "b.ppt";
+        const std::string line = "{\"path\":\"" + escaped + "\",\"output\":\"" + escaped +
+                                 R"(","status":"skipped","reason":null,"slides":0,"frames":0,"bytes":0,"ms":0.000})"
+                                 "\n";
+        EXPECT_EQ(lectavo::convert::toJsonLine({name, name, ReportStatus::Skipped, std::nullopt, 0, 0, 0, 0}), line)
+            << "byte " << byte;
+    }
+}
+
 // The match is case-insensitive and takes the whole text after the last dot, so a trailing space,
 // an extra letter or a further suffix fails. It works on UTF-8 byte strings and on UTF-16 strings
 // alike, and bytes before the dot need not be valid.
@@ -64,11 +98,28 @@
 {
     using lectavo::convert::hasPresentationExtension;
     // ".pot" counts even with nothing before the dot.
-    for (const char* name : {"talk.ppt", "TALK.PPT", "Talk.Pptx", "a.b.potm", "x.ppsx", ".pot", "\xff\xfe.pps"})
+    for (const char* name : {"talk.ppt", "TALK.PPT", "Talk.Pptx", "a.b.potm", "x.ppsx", "x.ppsm", "x.potx", ".pot",
+                             "\xff\xfe.pps"})
         EXPECT_TRUE(hasPresentationExtension(std::string(name))) << name;
-    for (const char* name : {"talk.ppt.bak", "talk.pp", "talk", ".", "..", "talk.pptxx", "talk.PPT "})
+    // Each extension listed to the user is recognised, in either case and in either encoding.
+    for (const std::string_view extension : lectavo::convert::kPresentationExtensions) {
+        const std::string lower = "talk" + std::string(extension);
+        std::string upper = lower;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& name : {lower, upper}) {
+            EXPECT_TRUE(hasPresentationExtension(name)) << name;
+            EXPECT_TRUE(hasPresentationExtension(widen(name))) << name;
+        }
+    }
+    for (const char* name : {"talk.ppt.bak", "talk.pp", "talk", ".", "..", "talk.pptxx", "talk.PPT ", "", "ppt",
+                             "talk.pptx."}) {
         EXPECT_FALSE(hasPresentationExtension(std::string(name))) << name;
+        EXPECT_FALSE(hasPresentationExtension(widen(name))) << name;
+    }
     EXPECT_TRUE(hasPresentationExtension(std::u16string(u"\u00e9t\u00e9.PPTM")));
     // A non-ASCII character after "ppt" means no match.
     EXPECT_FALSE(hasPresentationExtension(std::u16string(u"talk.ppt\u0131")));
+    // Nor does a character match by its low byte alone: that of U+0174 is 0x74, a "t".
+    EXPECT_FALSE(hasPresentationExtension(std::u16string(u"talk.pp\u0174")));
 }
